The toolbar's buttons give no sign that a press has registered. A button that acts on release looks the same while it is held as while the pointer merely rests on it. Nothing shows that dragging off the face before releasing will cancel the click. A button whose menu is open has nothing to mark it as the menu's owner.

Darken the face from the point of the press, behind the icon, while a release would still act, and on a menu button for as long as its menu is open. Disabled action buttons stay plain. What clicks do must not change.

The face currently paints one rounded rectangle in `m_current` and then the icon. The only alternative brush is the blend used when the widget is disabled. Nothing in `paintEvent` depends on a mouse button being down, so a pressed face and a hovered face come out identical.

The event filters explain why. `IconMenuButton` swallows `MouseButtonPress` with a bare `return true`, and only the release does any work. That release is tested against `m_face->rect()`, so dragging off the face cancels the click, but the user learns this only by trying it. `IconSubmenuButton` opens its menu on the press, and nothing on its face records that the menu is open.

I want one visual cue that serves both kinds of button: a translucent black circle that grows from the press point, is cut to the face's rounded corners and lies under the icon. For the action button it means that a release now will act. For the menu button it means that this button's menu is open. Both meanings amount to the button being held, so they can share one mechanism.

The obvious shortcut is a third colour fed through `setColors`. I decide against it because `m_current` is what `currentColor()` reports, and the hover animation owns that value. A pressed colour mixed into it would change what callers read and would compete with the hover fade. A separate layer painted over the background leaves the colour logic alone, and an idle face paints as it does today.

The class declaration lives in a header that I leave as it is, so the state has to live in this source file. A small `QObject` child of the face, `PressRipple`, can hold the press point and the two animations. It needs no `Q_OBJECT`, because it declares no signals or properties and connects through lambdas. The face creates it in its constructor, and `rippleOf` finds it among the face's children with a `dynamic_cast`. That search is short, as a face has very few children.

The fade is a `QVariantAnimation` fixed between 0 and 1 and lasting 100 ms, and its direction decides whether the shade appears or disappears. A quick tap is the awkward case. If the release reversed the fade at once, a tap of a few milliseconds would show almost nothing. So `settle()` leaves a running fade to finish and is called again from `finished`. With a press at 0 ms and a release at 30 ms, the shade is full at about 100 ms and gone at about 200 ms. Today the same tap paints nothing different at any moment.

A new press does not wait for an old fade. `press()` stops both animations and starts them from zero at the new point, so a second click gets its own circle. This matters for double clicks too, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. That event falls into `default` today and passes on to the base class, while its release still runs the callback. I start the shade for it and let it pass on as before, so only the picture changes.

Here is a concrete press at (4, 16) on a face of 32 by 32. The farthest corner is 28 across and 16 down, so the circle has to reach a radius of about 32.2. It starts at a quarter of that, about 8, and covers the whole face after 200 ms. If the face shows the hovered active colour, rgb(0, 113, 255), black at 0.2 opacity turns it into roughly rgb(0, 90, 204). Under the present lines the pixel stays rgb(0, 113, 255) for the whole press.

While the button is held, Qt keeps sending mouse moves to the face even when the pointer is outside it. `follow()` applies the same test as the release, `rect().contains` on the rounded position, so the picture and the outcome agree. Dragging to (40, 16) takes the shade away, and a release there does nothing, as now. Dragging back to (20, 16) brings the shade back, and a release there runs the action. A move is ignored unless a press on this face came first, and it still goes on to the base class.

The order of work on release matters. The existing comment warns that the action may rebuild the button, and an action may well open a dialog with its own event loop. So the shade is released before the callback runs. Otherwise the code could touch a deleted face, or leave it dark behind a dialog. Only the left button ends the hold, because pressing and releasing the right button in the middle of a hold does not cancel the left click.

A release can also fail to arrive in any useful way. If the face is hidden or its enabled state changes while it is held, the filter now lets go of the shade on `Hide` and `EnabledChange`. A disabled action button gets no shade in the first place, since `startRipple` checks `isEnabled()`. That matches the release, which already refuses to run the callback there.

The menu button needs a different end to its hold. Its menu is a popup, so the mouse release says nothing about whether the menu is still open, and the filter leaves that release alone. The shade ends when the menu window gets its `Hide` event, which the filter already watches in order to restore focus. I test for that separately from `m_focusBefore`, because the shade must end even when there was no earlier focus widget. The `QPointer` turns null if the window is destroyed instead of hidden, so the `destroyed` signal releases the shade as well.

`openMenu()` is also called directly by code, without a mouse event. In that case there is no press point, so the circle starts from the centre of the face, which is (16, 16) on a face of 32 by 32. If the mouse press has already started the shade, `held()` keeps `openMenu()` from restarting it. A press that arrives while the menu is still open leaves the running shade alone too.

Tests should pin the picture through grabs of the face, away from the icon. A held left press ends darker than the hover colour, goes back to it when dragged outside, and darkens again on return. A release inside runs the callback once, and a release outside does not run it. A disabled button shows no change while pressed. For the menu button, the shade is there after `openMenu()` and gone once the menu has closed and the fade has run. `currentColor()` should read the same with and without a press.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar's buttons and turns mouse events into actions or menus. A face paints the
- * background and icon and animates its colour on hover; both button kinds put margins around a
+ * background and icon, animates its colour on hover and darkens from the pressed point while it is
+ * held or its menu is open; both button kinds put margins around a
  * face and watch its mouse events through an event filter. One kind runs its callback on release,
  * the other opens its menu on press. The menu window is created at the first opening, then kept
  * and refilled from the getter, and focus returns to the earlier widget when it hides.
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace toolbar {
 
@@ -27,6 +32,122 @@
 
 constexpr int kIconSize = 32;
 constexpr double kCornerRadius = 8;
+constexpr int kRippleFadeMs = 100;
+constexpr double kRippleOpacity = 0.2;
+// The circle's first radius, as a part of the one that covers the whole face.
+constexpr double kRippleStart = 0.25;
+
+// The shade of a held face: a dark circle that grows from the pressed point until it covers the
+// face, stays while the face is held and then fades. A child of the face, which paints it between
+// its background and its icon.
+class PressRipple : public QObject {
+public:
+    explicit PressRipple(QWidget* face) : QObject(face), m_face(face)
+    {
+        m_spread.setStartValue(0.0);
+        m_spread.setEndValue(1.0);
+        m_spread.setDuration(IconFace::kAnimationMs);
+        m_spread.setEasingCurve(QEasingCurve::OutCubic);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kRippleFadeMs);
+        connect(&m_spread, &QVariantAnimation::valueChanged, this, [this] { m_face->update(); });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { m_face->update(); });
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this] { settle(); });
+    }
+
+    bool held() const { return m_held; }
+
+    // Starts a new circle at `origin` (in the face), in place of one that may still be fading.
+    void press(QPointF origin)
+    {
+        m_origin = origin;
+        m_held = true;
+        m_wanted = true;
+        m_spread.stop();
+        m_spread.start();
+        m_fade.stop();
+        m_fade.setDirection(QAbstractAnimation::Forward);
+        m_fade.start();
+    }
+
+    // The pointer moved to `position`: outside the face a held button shows no shade, as a release
+    // there does nothing.
+    void follow(QPointF position)
+    {
+        if (!m_held)
+            return;
+        m_wanted = m_face->rect().contains(position.toPoint());
+        settle();
+    }
+
+    void release()
+    {
+        m_held = false;
+        m_wanted = false;
+        settle();
+    }
+
+    void paint(QPainter& painter) const
+    {
+        const double strength = m_fade.currentValue().toDouble();
+        if (strength <= 0)
+            return;
+        const QRectF area(m_face->rect());
+        // The distance to the farthest corner: a circle of that radius covers the face.
+        const double reach = std::hypot(std::max(m_origin.x(), area.width() - m_origin.x()),
+                                        std::max(m_origin.y(), area.height() - m_origin.y()));
+        const double radius =
+            reach * (kRippleStart + (1 - kRippleStart) * m_spread.currentValue().toDouble());
+        QPainterPath outline;
+        outline.addRoundedRect(area, kCornerRadius, kCornerRadius);
+        QPainterPath circle;
+        circle.addEllipse(m_origin, radius, radius);
+        QColor shade(Qt::black);
+        shade.setAlphaF(kRippleOpacity * strength);
+        // Intersected rather than clipped, which keeps the rounded corners smooth.
+        painter.fillPath(circle.intersected(outline), shade);
+    }
+
+private:
+    // Brings the shade to the wanted state. A running fade is left to finish first and comes back
+    // here, so even the shortest click is seen.
+    void settle()
+    {
+        if (m_fade.state() == QAbstractAnimation::Running)
+            return;
+        const bool shown = m_fade.currentValue().toDouble() > 0;
+        if (shown == m_wanted)
+            return;
+        m_fade.setDirection(m_wanted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fade.start();
+    }
+
+    QWidget* m_face; // the parent
+    QPointF m_origin;
+    bool m_held = false;
+    bool m_wanted = false; // held, and the pointer not dragged off the face
+    QVariantAnimation m_spread;
+    QVariantAnimation m_fade;
+};
+
+// The ripple that every IconFace makes for itself when it is constructed.
+PressRipple& rippleOf(const IconFace* face)
+{
+    for (QObject* child : face->children()) {
+        if (auto* ripple = dynamic_cast<PressRipple*>(child))
+            return *ripple;
+    }
+    Q_UNREACHABLE();
+}
+
+// Starts the ripple for a press that a release can turn into a click.
+void startRipple(const IconFace* face, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && face->isEnabled())
+        rippleOf(face).press(mouse->position());
+}
 
 // The margins stand outside the face; enter and leave of the face set its hover.
 QHBoxLayout* marginLayout(QWidget* owner, int h, int v)
@@ -44,6 +165,7 @@
 {
     setFixedSize(width, kIconSize);
     setAttribute(Qt::WA_Hover);
+    new PressRipple(this); // owned (child), found again by rippleOf
     // The layout makes the caller's widget a child of the face; paintEvent then leaves out the
     // SVG.
     if (m_icon) {
@@ -102,6 +224,7 @@
     // A disabled face is blended halfway towards a translucent grey.
     painter.setBrush(isEnabled() ? m_current : lerpColor(m_current, QColor(0x61808080), 0.5));
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    rippleOf(this).paint(painter);
     if (m_icon || m_svg.isEmpty())
         return;
     const double ratio = devicePixelRatioF();
@@ -135,6 +258,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Ahead of the action, which may delete the face or run an event loop of its own.
+            if (mouse->button() == Qt::LeftButton)
+                rippleOf(m_face).release();
             // A release outside the face cancels the click. The enabled state is tested here
             // because an event filter sees events before the widget can refuse them.
             if (mouse->button() == Qt::LeftButton && m_face->rect().contains(mouse->position().toPoint()) &&
@@ -146,7 +272,20 @@
         }
         // The press is consumed as well, so it does not travel on to the parent widgets.
         case QEvent::MouseButtonPress:
+            startRipple(m_face, event);
             return true;
+        // The second press of a quick pair comes as a double click; its release acts as well.
+        case QEvent::MouseButtonDblClick:
+            startRipple(m_face, event);
+            break;
+        case QEvent::MouseMove:
+            rippleOf(m_face).follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        // A face hidden or disabled while held may never see its release.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            rippleOf(m_face).release();
+            break;
         default:
             break;
         }
@@ -204,6 +343,8 @@
         // turns null and the next opening creates another.
         m_menu->keepAfterClose();
         m_menu->installEventFilter(this);
+        // A menu destroyed while open is no longer known to the event filter when it hides.
+        connect(m_menu.data(), &QObject::destroyed, m_face, [face = m_face] { rippleOf(face).release(); });
     }
     PopupMenuWindow* menu = m_menu;
     menu->setProperty(kRemoteWindowProperty, QVariant::fromValue<QWidget*>(window()));
@@ -220,6 +361,10 @@
     const QPoint below = mapTo(window, QPoint(0, height()));
     // The focus goes back where it was (the page's focus scope) once the menu closes.
     m_focusBefore = window->focusWidget();
+    // The face stays dark while its menu is open. Without a mouse press to start from, the shade
+    // spreads from the centre.
+    if (!rippleOf(m_face).held())
+        rippleOf(m_face).press(QRectF(m_face->rect()).center());
     // Opened last, after the earlier focus widget has been noted, since opening may move the
     // focus.
     menu->open(this, RelativeRect{double(below.x()), double(below.y()), 0, 0});
@@ -234,6 +379,9 @@
 
 bool IconSubmenuButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The closing of the menu ends the shade, not the release of the mouse button.
+    if (event->type() == QEvent::Hide && watched == m_menu)
+        rippleOf(m_face).release();
     if (event->type() == QEvent::Hide && watched == m_menu && m_focusBefore) {
         QPointer<QWidget> focus = m_focusBefore;
         // Deferred to the event loop so that the focus moves after the hide has finished. The
@@ -247,8 +395,13 @@
         // The menu opens on press, not on release. Other buttons are consumed without effect, and
         // the release goes on to the face.
         if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // With the menu open already, its shade is left as it is.
+                if (!openedMenu())
+                    rippleOf(m_face).press(mouse->position());
                 openMenu();
+            }
             return true;
         }
     }
